The windows in the render demo's building look into empty rooms, so the glass has nothing behind it but bare slabs and walls. The level also never draws a composite mesh with several material slots, although the renderer supports one, so the demo cannot show whether that path works. Put a piece of furniture behind each window, made of several primitives in differently coloured parts and placed where it can be seen through the glass. The pieces should share one shape, with an accent colour that varies by floor. Existing objects should stay as they are.

The demo level exists to put the renderer's features on screen without asset files, and the window branch is where it shows blending. That branch builds a sill, a lintel, a frame and a glass quad in `BlendMode::Transparent`, and its comment says that the alpha of 0.45 needs that mode to show what is behind. Nothing in the branch stands behind the pane, though. What shows through the glass is only the shell of the building, which makes a weak test of blending.

There is a second gap of the same kind. `Block` sets `primitive` and the single `material` of a `MeshRenderer`, and it is the only helper for visible pieces. `MeshRenderer` can also draw a `Mesh` made of several `MeshPart`s, each with its own material slot, and the level never uses this. A fault in part placement or slot lookup would therefore leave the demo looking perfectly normal. One piece of furniture per window closes both gaps.

I choose a table with a vase on it. The table top is a cube, the four legs are cylinders and the vase is a sphere, so one mesh mixes three primitive types and three slots. Slot 0 is wood, slot 1 reuses the dark `frame` colour for the legs, and slot 2 is an accent picked by floor. The varying accent matters because all the tables share one `Mesh`. If the colours on two floors came out the same, slots would be leaking between renderers.

The obvious alternative is to build each table from `Block` calls. That needs six objects per table and still leaves composite meshes unused. Giving `Block` an optional mesh parameter does not fit either, because its scale, single colour and blend mode describe one primitive. A small separate helper, `Composite`, is clearer. It takes the shared mesh, a position and a list of colours, and it makes one object.

`Composite` fills the slots in ascending order through `SetMaterial`. That function adds missing slots as copies of slot 0, so starting with slot 0 means that no slot is ever padded with a default white material. Each material also goes through `ChangeRenderMode(BlendMode::Opaque)`, as it does in `Block`, so that both helpers leave the same kind of opaque material behind. Three colours give a `materialCount()` of 3, which is one more than the highest slot the mesh uses.

The one trap in the geometry is the cylinder, which is 2 units high at scale 1. A leg 0.72 long therefore needs a y scale of 0.36, and its centre also lies at 0.36, so it runs from the floor to the underside of the top. The top is 0.08 thick and ends at 0.8, and the vase is 0.3 across and rests on it, which makes the whole piece 1.1 high. Building the mesh to stand on y = 0 lets the caller pass the height of the floor directly.

For placement, the slab's upper face is 0.3 above the floor's base, so the table goes at `y0 + 0.3f`. In depth it sits at `kFront + 1.75f`, which is z = 9.75. With a depth of 0.9 the table spans 9.3 to 10.2, well clear of the front wall. The window is centred at `x0 + 3`, but I put the table at `x0 + 3.5f`. The camera stands in front of section 0 and sees the later rooms at a slant, which shifts the visible part of their floor to the right.

Take section 1 on floor 0, where `x0` is 6 and `y0` is 0. Today the branch creates four objects there, all centred on x = 9, the last being the glass at z = 7.84. With the table the same four come first, and a fifth object stands at (9.5, 0.3, 9.75), with a red vase on it. On floor 2 of that section `y0` is 6, so the table stands at (9.5, 6.3, 9.75) and its vase is yellow.

Only the rooms on the window side of the `isDoor` test get a table, because a closed door would hide it. `(sec + f) % 2` is odd for four of the nine rooms, so the level gains four objects. The accent array has one entry per floor and is indexed by `f`, which stays within 0 to 2. The table is created after the glass, but that does not affect the picture, because blended materials are drawn after the opaque ones. A stored reference image of this level, if there is one, would have to be taken again.

A test should build the level and find exactly four objects named "Table" whose renderers hold the same `mesh` pointer and have three materials each. It should also check that `WorldBounds` starts at about y = 0.3 for the ground-floor table, which catches a wrong leg scale. The comment at the top needs adjusting too, since it says that each visible piece goes through `Block`.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed test level out of coloured primitives, with no asset files. BuildDemoLevel works
  * in metre-like units with y up: it lays the ground and board, then loops over sections and floors
- * to stack the building, and finally places the spawn points, sun and camera. Each visible piece
- * goes through Block, which makes one object with its own mesh renderer and material. The
- * building's front stands at z = 8 and the camera looks towards it from negative z.
+ * to stack the building, with a table in every room that has a window, and finally places the spawn
+ * points, sun and camera. The tables go through Composite, which makes one object that draws a
+ * shared mesh of several primitives with a material per slot. Every other visible piece goes
+ * through Block, which makes one object with its own mesh renderer and material. The building's
+ * front stands at z = 8 and the camera looks towards it from negative z.
  */
 #include "demo_scene.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 
 using namespace engine;
@@ -27,6 +33,42 @@
   return mr;
 }
 
+// One object drawing a composite mesh, opaque; slotColors[i] is the colour of material slot i.
+void Composite(Scene& s, const char* name, const std::shared_ptr<const Mesh>& mesh, glm::vec3 pos,
+               const std::vector<glm::vec4>& slotColors) {
+  GameObject* go = s.CreateGameObject(name);
+  go->transform().position(pos);
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->mesh = mesh;
+  // From slot 0 up, as SetMaterial fills missing slots with copies of slot 0.
+  for (std::size_t slot = 0; slot < slotColors.size(); ++slot) {
+    Material m(slotColors[slot]);
+    m.ChangeRenderMode(BlendMode::Opaque);
+    mr->SetMaterial(static_cast<int>(slot), m);
+  }
+}
+
+// A table with a vase on it, standing on y = 0 and centred on x and z. Slots: 0 top, 1 legs, 2 vase.
+std::shared_ptr<const Mesh> TableMesh() {
+  constexpr float kLength = 1.6f, kWidth = 0.9f, kHeight = 0.8f, kTop = 0.08f, kLeg = 0.1f, kVase = 0.3f;
+  const glm::vec3 upright(0, 0, 0);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->parts.push_back(
+      {PrimitiveType::Cube, {0, kHeight - kTop / 2, 0}, upright, {kLength, kTop, kWidth}, 0});
+  // The cylinder is 2 high, so half a leg's length is both its y scale and the height of its centre.
+  constexpr float kHalfLeg = (kHeight - kTop) / 2;
+  for (const float x : {-1.0f, 1.0f})
+    for (const float z : {-1.0f, 1.0f})
+      mesh->parts.push_back({PrimitiveType::Cylinder,
+                             {x * (kLength / 2 - kLeg), kHalfLeg, z * (kWidth / 2 - kLeg)},
+                             upright,
+                             {kLeg, kHalfLeg, kLeg},
+                             1});
+  mesh->parts.push_back(
+      {PrimitiveType::Sphere, {0, kHeight + kVase / 2, 0}, upright, {kVase, kVase, kVase}, 2});
+  return mesh;
+}
+
 }  // namespace
 
 void BuildDemoLevel(Scene& s) {
@@ -34,6 +76,10 @@
   const glm::vec4 slab(0.78f, 0.78f, 0.80f, 1), wall(0.95f, 0.88f, 0.72f, 1), back(0.86f, 0.76f, 0.62f, 1);
   const glm::vec4 door(0.55f, 0.33f, 0.18f, 1), glass(0.55f, 0.85f, 1.0f, 0.45f), frame(0.35f, 0.37f, 0.42f, 1);
   const glm::vec4 marker(0.98f, 0.98f, 0.98f, 1), markerRim(0.25f, 0.55f, 0.95f, 1);
+  const glm::vec4 wood(0.72f, 0.52f, 0.32f, 1);
+  // One per floor: red, green, yellow.
+  const glm::vec4 vases[] = {{0.90f, 0.25f, 0.25f, 1}, {0.25f, 0.70f, 0.35f, 1}, {0.95f, 0.80f, 0.20f, 1}};
+  const std::shared_ptr<const Mesh> table = TableMesh();  // shared by all the tables
 
   Block(s, "Ground", PrimitiveType::Cube, {9, -0.25f, 4}, {60, 0.5f, 60}, grass);
   Block(s, "Board", PrimitiveType::Cube, {3, 0.02f, 0.5f}, {8, 0.04f, 9}, path);
@@ -73,6 +119,10 @@
         // needs the transparent mode to show what is behind.
         Block(s, "Glass", PrimitiveType::Quad, {x0 + 3, y0 + 1.8f, kFront - 0.16f}, {1.9f, 1.4f, 1}, glass,
               BlendMode::Transparent);
+        // Something to see through the glass, standing on the slab, whose top is 0.3 above the
+        // floor's base. It is right of the window's middle because the camera stands in front of
+        // section 0 and sees the later rooms at a slant.
+        Composite(s, "Table", table, {x0 + 3.5f, y0 + 0.3f, kFront + 1.75f}, {wood, frame, vases[f]});
       }
     }
     Block(s, "Roof", PrimitiveType::Cube, {x0 + kSection / 2, 3 * kFloor + 0.15f, kFront + kDepth / 2},
